The "Selected" count in the status bar can be wrong after code outside the selection functions changes the set of selected URLs. If a selection of a few URLs is swapped for another of the same size, the old count is still shown. If a URL leaves the selection and the user then toggles a row on, a count that was already out of date can be accepted again. Toggling a row off can even take the count below zero. The count should match the selected visible rows in these cases, without walking the row list on every input.

The count of selected visible rows is kept so that the status bar can ask for it after every input. `KeptCountIsCurrent` decides whether the kept value may be used. It compares the rows generation, the data pointer of `visibleRows`, the row count and the size of `selectedUrls`. The first three describe the row list well. The selection itself is represented only by its size, and two different selections can easily have the same size.

The simplest failure is a swap. Suppose the visible rows are A and B, and the only selected URL is H, which the filter hides. The kept count is 0 with `selectedSize` 1. Some other code then replaces H with A in `selectedUrls` and leaves the rows alone. All the present comparisons succeed, because the size is still 1, so the kept 0 is returned although row A is selected and visible. With a comparison of the URL texts, A differs from H, the rows are counted again and the answer is 1.

`ToggleRowSelection` makes that state worse. If the user now toggles row A off, `wasCurrent` is true and `before` is 0. The insert fails because A is already in the set, so A is erased and `KeepSelectedVisibleRows(before - 1)` stores 0 minus 1 in a `size_t`. That wraps to the largest value, and the status bar casts the count to `long long`, so it would show -1. Under the new lines `before` is 1 after the recount, and the stored count is 0.

There is a second path that does not need a swap. Take a selection of A and H with a kept count of 1 and a `selectedSize` of 2. Other code erases H, so the size becomes 1 and the kept count is correctly seen as stale. The user then toggles B on. `wasCurrent` is false, so the present code leaves the kept record untouched and relies on the next recount. But the insert has brought the size back to 2, so the record matches again and the old 1 is accepted, while A and B are both selected and visible. The comment saying that the count is left to the next recount is therefore not reliable.

For that second path I want the toggle to start from a true count. Calling `CountSelectedVisibleRows` before the set changes does this: it returns the kept count when it is current and recounts when it is not. The step of one up or down is then always taken from a count that belongs to the selection as it stood just before the toggle. In the example `before` is 1, the insert succeeds, and the stored count is 2. The `wasCurrent` flag has no purpose after that, because both branches always record a result.

I considered only clearing `known` when the toggle finds a stale record. That would also stop the record from matching by accident, but it keeps two paths through the function and puts the recount off until the status bar reads the count, which the file's opening comment says happens right after the toggle. Counting first costs the same single walk in that situation, and none when the kept count is current. The only extra work is a walk when the count was stale and nobody asks for it afterwards, which I accept.

For the swap, the check has to look at the content of the selection. Hashing or comparing the whole set on each read would be exact, but a selection of every row in a very large list would then be walked after every input, and the kept count exists to avoid that kind of work. A change counter on the selection would be cheap, but it would need every place that writes `selectedUrls` to take part, and that set is a public member of the grid state.

I therefore keep copies of the first URLs of the selection in set order, up to 32 of them, and compare these as well as the size. A selection of at most 32 URLs is then compared completely, which covers the selections a user builds row by row. For a larger one the size and the first 32 URLs are compared, so a same-size change that lies entirely past those is still missed, as it is today. The work per read has a fixed limit however large the selection is, and `std::set` iterates in a stable order, so equal sets give equal leading URLs.

The texts have to be copies. Pointers or iterators into `selectedUrls` would dangle as soon as other code empties the set, which is exactly the situation being detected. I store them as `std::wstring` and not as `UrlText`, because a `UrlText` would keep the shared node of a deleted URL alive only for this check. They live in the anonymous namespace next to `KeptCountIsCurrent`, since nothing else needs them, and `KeepSelectedVisibleRows` fills them, so callers that record a count of their own need no change. The length is checked before `std::equal` runs, so the comparison cannot run past the end of a shorter selection, and an empty selection compares as equal to an empty list.

One guard remains useful in the branch that removes a URL. If `before` is 0 although the row was selected, the kept count is disproved by the row itself. That can still happen with a selection of more than 32 URLs. Subtracting would wrap, so in that case I recount after the erase. In every other case the value is still `before - 1`, and a count of 3 becomes 2 as the comment there says.

What callers get otherwise stays the same. The signatures do not change, a toggle still inserts or erases the same URL, and the focus assignment in the insert branch is untouched. The limit of 32 is computed with a conditional expression and not with `std::min`, because the grid state header includes `windows.h` and its `min` macro may be defined. The comment at the top of the file lists what the kept count is checked against, so it has to mention the URLs too, and it should say that a toggle brings the count up to date first.

A test should fix both paths. The first sets rows A and B, records the count for a selection of H alone, replaces the selection with A, and expects 1 from `CountSelectedVisibleRows`, then 0 after `ToggleRowSelection(0)`. The second records the count for A and H, erases H, toggles B on and expects 2. Comparing each result with `RecountSelectedVisibleRows` makes the intent clear. A third case with more than 32 selected URLs and an unchanged selection should confirm that toggles still step the count by one.

@@ -3,11 +3,15 @@
  * row is selected when its URL is in the set, so the selection outlives filtering and reordering
  * of rows. The focus row is checked on each read and moved to the first selected row once its URL
  * has left the set. The count of selected visible rows is kept together with the rows generation,
- * data pointer, row count and selection size it was taken for; any mismatch forces a recount.
- * SelectOnlyRow and ToggleRowSelection update that count directly, then refresh the status bar,
- * which reads it.
+ * data pointer, row count, selection size and first selected URLs it was taken for; any mismatch
+ * forces a recount. SelectOnlyRow sets that count directly; ToggleRowSelection brings it up to
+ * date, then moves it by one. Both then refresh the status bar, which reads it.
  */
 #include "grid/Selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "grid/GridState.h"
 #include "grid/UrlSetProbe.h"
@@ -51,11 +55,33 @@
 
 namespace {
 
+// How many selected URLs are compared by text before a kept count is trusted. A selection of up to
+// this many is compared whole; a larger one by its size and its first URLs, so that a read after
+// every input stays cheap when all rows are selected.
+constexpr size_t kComparedUrls = 32;
+
+// The first URLs, in set order, of the selection the kept count was taken for. They are copies:
+// the set they came from may be emptied and filled again before the next read.
+std::vector<std::wstring> g_keptFirstUrls;
+
+size_t ComparedUrlCount() {
+    const size_t selected = g_grid.selectedUrls.size();
+    return selected < kComparedUrls ? selected : kComparedUrls;
+}
+
+bool FirstUrlsAreKept() {
+    // The length is checked first: the comparison must not run past the end of the selection.
+    return g_keptFirstUrls.size() == ComparedUrlCount() &&
+           std::equal(g_keptFirstUrls.begin(), g_keptFirstUrls.end(), g_grid.selectedUrls.begin());
+}
+
 bool KeptCountIsCurrent(const GridState::SelectedRowCount& kept) {
     // A row list that was replaced or resized under the same generation fails the pointer or size
-    // check and is counted again.
+    // check and is counted again. A selection swapped for another of the same size is told by its
+    // URLs.
     return kept.known && kept.generation == g_grid.rowsGeneration && kept.rowsData == g_grid.visibleRows.data() &&
-           kept.rowCount == g_grid.visibleRows.size() && kept.selectedSize == g_grid.selectedUrls.size();
+           kept.rowCount == g_grid.visibleRows.size() && kept.selectedSize == g_grid.selectedUrls.size() &&
+           FirstUrlsAreKept();
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
     kept.rowsData = g_grid.visibleRows.data();
     kept.rowCount = g_grid.visibleRows.size();
     kept.selectedSize = g_grid.selectedUrls.size();
+    const auto first = g_grid.selectedUrls.begin();
+    g_keptFirstUrls.assign(first, std::next(first, static_cast<std::ptrdiff_t>(ComparedUrlCount())));
 }
 
 size_t CountSelectedVisibleRows() {
@@ -98,18 +126,20 @@
 
 void ToggleRowSelection(int row) {
     if (!RowExists(row)) return;
-    const bool wasCurrent = KeptCountIsCurrent(g_grid.selectedRowCount);
-    // Used only when wasCurrent; otherwise the count is left to the next recount.
-    const size_t before = g_grid.selectedRowCount.count;
+    // Asked before the selection changes, so that a stale count is taken afresh here. Left alone,
+    // it could pass for current again once the toggle brings the selection back to its old size.
+    const size_t before = CountSelectedVisibleRows();
     const std::wstring& url = g_grid.visibleRows[row].url;
     // A failed insert means the URL was already selected, so the toggle removes it: a kept count
     // of 3 becomes 2, or 4 after an insert.
     if (g_grid.selectedUrls.insert(url).second) {
         g_grid.focusRow = row;
-        if (wasCurrent) KeepSelectedVisibleRows(before + 1);
+        KeepSelectedVisibleRows(before + 1);
     } else {
         g_grid.selectedUrls.erase(url);
-        if (wasCurrent) KeepSelectedVisibleRows(before - 1);
+        // This row was selected, so a count of 0 was wrong (a large selection changed past the
+        // compared URLs): count again instead of wrapping below zero.
+        KeepSelectedVisibleRows(before > 0 ? before - 1 : RecountSelectedVisibleRows());
         if (g_grid.focusRow == row) {
             g_grid.focusRow = -1;
             // Picks the first selected row, or -1 when none is left.
